The tests for the local access keys start from a settings file that has neither key or both of them. A file with one key is not tried, nor is a file that already holds the values being set. Removal by an empty text also needs checking on keys that the file had from the start. With the file missing, one key is tried only with a value and the other only with an empty text. Please cover these cases, checking returned values and file contents, because a temporary change must not disturb an administrator's own settings.

The two setters have a small contract. Each one sets its key in the section `WEXDConfiguration`, or removes the key when the text is empty, and returns the value that the key had, which is empty when there was none. The caller keeps that returned value and passes it back later to restore the file. The tests therefore have to pin down both the return value and the exact file text, for each key separately as well as for the pair.

The present table has two rows. One starts with `Port=1` and no access keys, the other with `LocalAccessEnabled=false` and `LocalAccessType=Administrator`. In both rows the two keys share the same state, so the expected old values are either both empty or both filled. A mixed file, where one key must be put back to a value and the other must disappear, is a realistic state for a settings file, and neither row represents it.

I add that state as a row with only `LocalAccessEnabled=false`. Its expected text while set is `LocalAccessEnabled=true` followed by `LocalAccessType=Anonymous`, and its expected old values are `false` and an empty text. A second new row starts with `true` and `Anonymous` already in the file. There the text while set equals the text before, but the old values must still be `true` and `Anonymous`. If a setter reported an empty old value because nothing changed, the caller would later remove a key that belonged to the file.

I do not add the mirror row with only `LocalAccessType` to the table. The loop probably sets both keys for each row, so that row would have to state whether an existing line keeps its place when its value changes. The present rows do not settle this question, because in the row with both keys the final order is the same whether a line is replaced where it stands or moved to the end. A test should not fix a detail that the header leaves open. Instead, I cover this state in a separate test that changes one key and leaves the other alone.

In that test, a file with only `LocalAccessType=Administrator` gets `LocalAccessEnabled` set to `true`. The call returns an empty text, and the new line follows the existing one, just as the first table row already expects new keys after `Port=1`. Setting the key to an empty text then returns `true` and gives back the starting text. The same steps run the other way round with only `LocalAccessEnabled=false` in the file and `Anonymous` as the new type. Comparing the whole text shows that the untouched key keeps its value.

Removal needs its own test too, because the header promises it for any empty text, and not just for a key that the caller added a moment ago. I start with `Port=1` and both keys. Removing `LocalAccessEnabled` returns `false` and leaves the port and the type. A second removal returns an empty text and leaves the file alone. The same pair of calls for `LocalAccessType` returns `Administrator` and then an empty text. I keep `Port=1` in the file so that the section does not become empty, since the header does not say what happens to an empty section.

The missing-file test has a gap of a similar kind. It calls `SetLocalAccessEnabled("true")` and `SetLocalAccessType("")`, so the type is never given a value there. Suppose `SetLocalAccessType` created the file when given `Anonymous`. Under the present lines the test would still pass, because that call is not made. With `SetLocalAccessType("Anonymous")` included, `stat` would find the file and return 0, and the `EXPECT_NE` would fail. I add the empty text for `LocalAccessEnabled` as well, so that both setters face both kinds of argument.

The opening comment describes only the cycle of setting and putting back, so I extend it to mention single keys and keys that were there before. The header and the setters need no change, because these expectations follow from the documented contract and from the key order in the present rows. The existing checks all remain, and the new ones use the fixture's `Write` and `Read`, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // The local access keys of the web server's generated settings file: set
-// for a while and put back, an empty old value removing the key again.
+// for a while and put back, an empty old value removing the key again. Each
+// key also on its own, and removed where the file had it from the start.
 #include "ui/vek/private/sentrid/daemon/LocalAccessKeys.h"
 
 #include "webserver/os/OSFiles.h"
@@ -33,6 +34,22 @@
     }
 };
 
+TEST_F(LocalAccessKeys, OneKeySetAloneLeavesTheOtherAsItWas) {
+    const std::string typeOnly = "[WEXDConfiguration]\nLocalAccessType=Administrator\n";
+    Write(typeOnly);
+    EXPECT_EQ(SetLocalAccessEnabled("true"), "");
+    EXPECT_EQ(Read(), typeOnly + "LocalAccessEnabled=true\n");
+    EXPECT_EQ(SetLocalAccessEnabled(""), "true");
+    EXPECT_EQ(Read(), typeOnly);
+
+    const std::string enabledOnly = "[WEXDConfiguration]\nLocalAccessEnabled=false\n";
+    Write(enabledOnly);
+    EXPECT_EQ(SetLocalAccessType("Anonymous"), "");
+    EXPECT_EQ(Read(), enabledOnly + "LocalAccessType=Anonymous\n");
+    EXPECT_EQ(SetLocalAccessType(""), "Anonymous");
+    EXPECT_EQ(Read(), enabledOnly);
+}
+
 TEST_F(LocalAccessKeys, SetThenPutBackLeavesTheFileAsItWas) {
     const struct {
         const char* name;
@@ -45,6 +62,10 @@
          "[WEXDConfiguration]\nPort=1\nLocalAccessEnabled=true\nLocalAccessType=Anonymous\n", "", ""},
         {"with the keys", "[WEXDConfiguration]\nLocalAccessEnabled=false\nLocalAccessType=Administrator\n",
          "[WEXDConfiguration]\nLocalAccessEnabled=true\nLocalAccessType=Anonymous\n", "false", "Administrator"},
+        {"with LocalAccessEnabled only", "[WEXDConfiguration]\nLocalAccessEnabled=false\n",
+         "[WEXDConfiguration]\nLocalAccessEnabled=true\nLocalAccessType=Anonymous\n", "false", ""},
+        {"with the same values", "[WEXDConfiguration]\nLocalAccessEnabled=true\nLocalAccessType=Anonymous\n",
+         "[WEXDConfiguration]\nLocalAccessEnabled=true\nLocalAccessType=Anonymous\n", "true", "Anonymous"},
     };
     for (const auto& c : cases) {
         Write(c.before);
@@ -59,8 +80,25 @@
     }
 }
 
+TEST_F(LocalAccessKeys, EmptyTextRemovesAKeyTheFileHad) {
+    const std::string port = "[WEXDConfiguration]\nPort=1\n";
+    Write(port + "LocalAccessEnabled=false\nLocalAccessType=Administrator\n");
+    EXPECT_EQ(SetLocalAccessEnabled(""), "false");
+    EXPECT_EQ(Read(), port + "LocalAccessType=Administrator\n");
+    // Removing it once more finds no key and leaves the file alone.
+    EXPECT_EQ(SetLocalAccessEnabled(""), "");
+    EXPECT_EQ(Read(), port + "LocalAccessType=Administrator\n");
+
+    EXPECT_EQ(SetLocalAccessType(""), "Administrator");
+    EXPECT_EQ(Read(), port);
+    EXPECT_EQ(SetLocalAccessType(""), "");
+    EXPECT_EQ(Read(), port);
+}
+
 TEST_F(LocalAccessKeys, WithoutTheFileNothingIsWritten) {
     EXPECT_EQ(SetLocalAccessEnabled("true"), "");
+    EXPECT_EQ(SetLocalAccessEnabled(""), "");
+    EXPECT_EQ(SetLocalAccessType("Anonymous"), "");
     EXPECT_EQ(SetLocalAccessType(""), "");
     struct stat information;
     EXPECT_NE(stat(file.c_str(), &information), 0);
